When the child started by pty_start cannot finish its setup, for example because the working directory or a redirected stream's file does not exist, the test sees only exit code 126, which the program itself could have returned, or a bare "no program started". pty_start should instead throw an error that says which part of the setup failed and why, for plain starts and jobs alike. It should return only once setup is over. A start that throws should leave no child process or open descriptor behind. An exec failure should still give exit code 127.

The child does a good deal of work between the fork and exec_program. It takes the terminal with login_tty, changes directory, possibly forks again for a job, sets up a process group and redirects up to three streams. When login_tty, chdir, the second fork or a redirect fails, the child calls _exit(126), so errno and the identity of the failing step are lost with the process.

What the test then sees depends on the kind of start. Without a job, pty_start sets p.prog to p.pid and returns a Pty as if all were well, and 126 surfaces later from pty_wait. With a job, a failure before the leader writes the pid gives "no program started", while a redirect that fails in the job's program comes after the second fork and therefore shows up as 126 again.

Take a plain start with cwd set to "/no/such". Today chdir fails, the child exits with 126, and pty_start returns normally. A test that first waits for some text fails there, with a message about missing text, although the real cause is a missing directory. Under the new code the same call throws "cannot change to directory /no/such: No such file or directory" at the line that made the mistake.

The second example is a foreground job with stdin_file "/no/in". Today the leader sends the pid, the program's process fails in redirect and exits with 126, and the leader passes that code on. Now that process sends Step::input with ENOENT, and pty_start throws "cannot redirect standard input from /no/in: No such file or directory".

The pipe called tell already exists for every start, although only a job uses it, and it is already close-on-exec. That makes it the natural channel. I turn its payload from a bare pid_t into a small Report that holds a step and a value: the pid when the step is Step::forked, and errno for any other step. The parent reads reports until end of file, which arrives when exec or exit has closed the last write end.

An obvious alternative is to check the directory and open the files in the parent before forking. I reject it because relative file names are opened after the child's chdir, so the parent would have to resolve them against o.cwd itself. It also could not cover login_tty, the second fork or the process group. Distinct exit codes per step would be no better, since the program may use any of those codes too, and they would still carry no errno.

Only the step and errno travel over the pipe, not a finished message. A fixed-size Report goes out in one write far below PIPE_BUF, so the leader and the program can share the pipe without mixing bytes. The parent holds the same PtyOptions, so explain can add the directory or file name there. This also keeps string building out of the failing child.

The order of reports needs care. After the second fork, the program may fail a redirect before the leader has sent the pid, so the first report is not necessarily Step::forked. For that reason the parent does not expect a fixed sequence. It takes whatever arrives, stores the pid or the failure, and decides only after end of file.

The leader needs one more change, and forgetting it would be a nasty mistake. It never calls exec, so close-on-exec does nothing for its copy of the write end. If it kept tell[1] open while waiting for the program, the parent would block in pty_start until the job ended, and no test could type a key. The leader therefore closes tell[1] right after sending the pid.

Some calls in this stretch ignore their results today: dup2 in redirect, setpgid, and tcsetpgrp for a foreground job. They will rarely fail, but a foreground job that never received the terminal would be very confusing to debug. Since each step can now be named cheaply, I check these calls as well. In redirect I return false directly when dup2 fails, so no later close can overwrite errno, and the process is about to exit anyway.

A pty_start that throws hands no Pty to the caller, so nobody else can clean up. In the failure path the parent now reaps the child and closes the master before throwing. I wait first and close second, so that closing the master does not hang up on a leader that is still collecting its program. The same reasoning applies to the earlier throws: when pipe2 or fork fails, the descriptors opened so far are closed, and the messages "pipe failed" and "fork failed" stay as they are. "no program started" remains for a job whose leader ends without sending any report.

A failed exec stays outside all this. exec_program is declared to end with code 127 when it cannot run the program, and it sends no report, so the parent sees end of file and pty_start returns a Pty as before. Tests that compare exit codes keep that result. Turning it into an exception would mean changing what exec_program does, and that function is shared with other ways of running a program.

The visible change in timing is that a plain start now waits until the child has reached exec or exited. For ordinary files that should be very short, and it has a benefit: a signal sent straight after pty_start no longer reaches a process that is still setting itself up. The one case to check is a redirect to a FIFO whose other end the test opens only after pty_start returns. Opening it blocks the child, and now the parent too. The redirected names that I know of look like ordinary files in a temporary directory, so this is probably not a problem.

A test should pin down the thrown message for a missing cwd, both plain and as a job, and for a missing stdin_file in a foreground and a background job. It should also check that waitpid finds no leftover child after the throw, that a path which does not exist still ends with 127, and that a successful foreground job returns from pty_start while its program is still running. That last case would catch a leader that keeps the write end open.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and drives it from the master side. pty_start forks, sets up
  * the child's session, streams and optional job, and returns a Pty that the other functions share.
+ * It returns only when that setup is over: a step that fails in the child is reported over a pipe,
+ * and pty_start then throws with the step and the reason instead of returning.
  * What read_some takes from the terminal is appended to p.seen; the waiting functions differ
  * mainly in what ends their loop, such as a text, silence, a terminal mode or a process state.
  * They read while they wait, since a program blocks once the terminal's output buffer is full.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,12 +31,61 @@
 
 namespace {
 
-// redirect: puts the file on descriptor fd in the child; false on failure.
+// What the child's side of pty_start tells the parent: the pid of a job's program once the session
+// leader has forked it, or the step of the setup that failed.
+enum class Step { forked, session, cwd, fork, group, foreground, input, output, error };
+
+struct Report {
+  Step step;
+  int value;  // the pid for forked, errno for the other steps
+};
+
+// send_report: one write far below PIPE_BUF, so the leader and the program can share the pipe
+// without mixing their reports.
+bool send_report(int fd, Step step, int value) {
+  Report r = {step, value};
+  return ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// fail: reports the step that has just set errno and ends the child.
+[[noreturn]] void fail(int fd, Step step) {
+  send_report(fd, step, errno);
+  _exit(126);
+}
+
+// read_report: takes the next report; false once every write end is closed.
+bool read_report(int fd, Report& r) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &r, sizeof r);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof r);
+}
+
+// explain: the failed step and its reason as a message; the names come from the options, since
+// only the step and errno travel over the pipe.
+std::string explain(const Report& r, const PtyOptions& o) {
+  std::string what;
+  switch (r.step) {
+    case Step::forked: break;  // not a failure
+    case Step::session: what = "cannot start a session on the terminal"; break;
+    case Step::cwd: what = "cannot change to directory " + o.cwd; break;
+    case Step::fork: what = "cannot fork the program of the job"; break;
+    case Step::group: what = "cannot give the job a process group"; break;
+    case Step::foreground: what = "cannot give the job the terminal"; break;
+    case Step::input: what = "cannot redirect standard input from " + o.stdin_file; break;
+    case Step::output: what = "cannot redirect standard output to " + o.stdout_file; break;
+    case Step::error: what = "cannot redirect standard error to " + o.stderr_file; break;
+  }
+  return what + ": " + std::strerror(r.value);
+}
+
+// redirect: puts the file on descriptor fd in the child; false on failure, with errno set.
 bool redirect(const std::string& name, int fd, int flags) {
   if (name.empty()) return true;
   int f = ::open(name.c_str(), flags, 0666);
   if (f < 0) return false;
-  ::dup2(f, fd);
+  if (::dup2(f, fd) < 0) return false;
   ::close(f);
   return true;
 }
@@ -80,25 +132,35 @@
   // Taken before the child exists, so the program cannot have changed it yet.
   ::tcgetattr(slave, &p.start_mode);
   p.end_mode = p.start_mode;
-  // Close-on-exec keeps the program from holding the write end: if the leader exits before
-  // writing, the parent's read gets end of file instead of waiting.
-  int tell[2];  // the session leader of a job tells the program's pid
-  if (::pipe2(tell, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec ends the reports: the parent reads end of file as soon as the program runs or
+  // the child's side has exited.
+  int tell[2];  // carries the Reports of the child's side
+  if (::pipe2(tell, O_CLOEXEC) != 0) {
+    ::close(p.master);
+    ::close(slave);
+    throw std::runtime_error("pipe failed");
+  }
   p.pid = ::fork();
-  if (p.pid < 0) throw std::runtime_error("fork failed");
+  if (p.pid < 0) {
+    for (int fd : {p.master, slave, tell[0], tell[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (p.pid == 0) {
     ::close(p.master);
-    if (::login_tty(slave) != 0) _exit(126);
+    if (::login_tty(slave) != 0) fail(tell[1], Step::session);
     ::signal(SIGPIPE, SIG_DFL);  // the tests may ignore it; the program must not
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail(tell[1], Step::cwd);
     if (o.job != PtyOptions::Job::none) {
       // The session leader starts the program in a group of its own, gives
       // that group the terminal for a foreground job, and waits for it.
       bool fg = o.job == PtyOptions::Job::foreground;
       pid_t prog = ::fork();
-      if (prog < 0) _exit(126);
+      if (prog < 0) fail(tell[1], Step::fork);
       if (prog > 0) {
-        if (::write(tell[1], &prog, sizeof prog) != sizeof prog) _exit(126);
+        if (!send_report(tell[1], Step::forked, prog)) _exit(126);
+        // The leader never calls exec, so it must close its write end itself; otherwise the parent
+        // would wait in pty_start until the job ends.
+        ::close(tell[1]);
         int st = 0;
         // Only a background job is waited for with WUNTRACED, so a stop ends it here: SIGTTOU, 22
         // on x86 Linux, gives 222. A foreground job may stop and be continued while the leader
@@ -109,28 +171,44 @@
         }
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
       }
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) fail(tell[1], Step::group);
       // The new group is not yet the terminal's foreground group, so tcsetpgrp would stop this
       // process with SIGTTOU. The default is restored because an ignored signal stays ignored
       // across exec.
       if (fg) {
         ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(0, ::getpgrp());
+        if (::tcsetpgrp(0, ::getpgrp()) != 0) fail(tell[1], Step::foreground);
         ::signal(SIGTTOU, SIG_DFL);
       }
     }
-    if (!redirect(o.stdin_file, 0, O_RDONLY) ||
-        !redirect(o.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(o.stderr_file, 2, O_WRONLY | O_CREAT | O_TRUNC))
-      _exit(126);
+    if (!redirect(o.stdin_file, 0, O_RDONLY)) fail(tell[1], Step::input);
+    if (!redirect(o.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC)) fail(tell[1], Step::output);
+    if (!redirect(o.stderr_file, 2, O_WRONLY | O_CREAT | O_TRUNC)) fail(tell[1], Step::error);
+    // A failed exec sends no report; it still shows as exit code 127.
     exec_program(path, args);
   }
   ::close(slave);
   ::close(tell[1]);
-  p.prog = p.pid;
-  if (o.job != PtyOptions::Job::none && ::read(tell[0], &p.prog, sizeof p.prog) != sizeof p.prog)
-    throw std::runtime_error("no program started");
+  if (o.job == PtyOptions::Job::none) p.prog = p.pid;
+  // A job's program may report a failure before its leader has sent the pid, so the reports are
+  // taken in any order and judged at the end.
+  std::string failure;
+  Report r;
+  while (read_report(tell[0], r)) {
+    if (r.step == Step::forked)
+      p.prog = r.value;
+    else
+      failure = explain(r, o);
+  }
   ::close(tell[0]);
+  if (failure.empty() && p.prog < 0) failure = "no program started";
+  if (!failure.empty()) {
+    // The caller gets no Pty, so the child is reaped and the master closed here. The master goes
+    // last: closing it would hang up on a leader that is still waiting for its program.
+    ::waitpid(p.pid, nullptr, 0);
+    ::close(p.master);
+    throw std::runtime_error(failure);
+  }
   return p;
 }
 
